The card painter tests try one suit per kind of picture: hearts on the plain small card and in the deck list, clubs on the current page, spades in an answer slot. Diamonds are never tried, and no big card below the hearts row is compared with its sheet. Blank, current and marked slots are not painted at all. When a copied symbol is wrong, the failure does not say where. Please cover all four suits in these pictures, check that slot states, the unopened card and the empty marker leave their surroundings alone, and have a mismatch report the first differing pixel.

The tests for card faces rest on holdsPiece, which walks a rectangle of the skin template and compares it pixel by pixel with a place in the painted picture. It returns a plain bool and always reads from skinTemplate(). That limits it in two ways: a failure says only that the value was false, and no other picture can serve as the source of the comparison.

The choice of cards is narrow as well. The plain small card is checked with card 1, the ace of hearts, and the highlighted one with card 52, the king of clubs. The answer slot is checked with card 37, the jack of spades, and the deck list with index 13, the ace of hearts. Each ground therefore has one suit behind it, and diamonds appear on none of them.

This matters because the suits are numbered in one order and drawn in another. Card numbers run hearts, diamonds, spades, clubs, while the skin holds the symbols as spades, hearts, diamonds, clubs. Any painter has to translate between the two orders. A mistake in that translation for diamonds would pass every symbol check these tests make today.

Card 14, the ace of diamonds, makes a concrete example. On a plain small card its symbol should come from x 524, y 593 in the skin, which is 452 plus 72. Under the present lines nothing asks for card 14, so a painter that copied the spades from x 452 for it would go unnoticed. With the new loop, suit 1 gives card 14 and the rectangle at 524, 593, and the wrong copy fails with "suit 1" in its message.

I write the offsets down as a small table, 36, 72, 0 and 108, indexed by the suit number. I could take the rectangles from smallCardSuitSymbol or answerSlotSuitSymbol instead, but the painters probably use those same functions, and a test that shares the lookup with the code cannot catch an error in it. The existing checks already state their rectangles as numbers, so the table also fits the style here.

The deck list needs no such table. Its columns follow the skin's order, spades first, so index 13 * column belongs with x 596 + 36 * column at y 557. The values 0, 13, 26 and 39 give the four aces, and column 1 repeats the existing expectation at x 632. I keep the existing single checks beside the loops, because they name a specific card in plain numbers.

Within each loop the rank stays fixed. The small cards use aces on the plain ground and kings on the highlighted one, and the slots use jacks, which are the ranks already checked on those grounds. The rank text therefore stays what it is in the passing checks, and only the symbol changes. Wide texts such as "10" would raise a separate question about spacing, which does not belong in a check of suits.

For the comparison itself I generalise the loop into holdsPart, which takes the source image as a parameter, and leave holdsPiece as a thin call with skinTemplate(). It returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls keep working unchanged. On the first mismatch it gives the position in the picture, the colour found and the colour expected, both in hexadecimal. If a symbol were missing from a plain card, the found colour would read fff2feea, the card's ground, which points straight at the cause.

The second use of holdsPart is to compare a painted picture with the template it started from. keepsPart does this for a rectangle at the same place in both images. With it I can check that an unopened card changes nothing outside the 31 x 31 number corner. Today that card is tested only for not showing the heart, so a stray rank text or a different symbol would still pass.

The slot states need the same kind of check. For the current slot, the whole card area must equal the slot template, while the outer columns of the number strip must equal the separately painted green strip. For the blank slot, the whole card area must be untouched. The marked slot and a slot holding a card do write into the card area, so for them I compare the two outer edges of the strip and the right edge of the slot.

I deliberately assert nothing about the glyphs themselves. Their pixels depend on the font and the rasteriser of the machine running the tests, so exact expectations would be fragile. The outer 10 columns are a safer choice: the slot number is centred in the strip, and the number 3 has a single digit, so it should stay well clear of them. The "?" of the empty marker is centred on its face, so the same reasoning covers the left and right 10 columns there.

The big cards have a similar gap. The existing check reads the sheet at 12 * 169 + p.x() and p.y(), with no row offset, so it covers only the first row of faces. The other kings stand at y 267, 534 and 801. A painter that ignored the row would still pass today, whereas comparing cards 26, 39 and 52 with their own rows exposes it.

Comparing a whole face brings in one complication: the corners of the sheet are transparent, and the painted card shows white there. holdsPart therefore skips source pixels whose alpha is not 255. This takes nothing away from the skin checks, because skinTemplate() is converted to Format_RGB32 and every pixel read from it is opaque. The slot and card templates are painted on opaque grounds, so they should be compared in full too. The existing corner check continues to cover what shows through.

All of these expectations follow from the header comments and from positions the tests already establish, such as 6, 39 for the small symbol and 59, 4 for the slot symbol. Slot and list sizes come from the layout structs rather than from repeated literals, so the edge rectangles follow the pictures. What remains to be confirmed by running the tests is that the number and the "?" do stay clear of the edges in the font in use.

@@ -23,15 +23,39 @@
     return image.pixel(x, y);
 }
 
+// Whether the part of `source` lies unchanged at `to` in the picture; if
+// not, the result names the first pixel that differs. Source pixels that
+// are not opaque are left out: the picture's ground shows through them.
+testing::AssertionResult holdsPart(const QImage& picture, const QImage& source, const QRect& part, QPoint to)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = at(source, part.x() + x, part.y() + y);
+            const QRgb found = at(picture, to.x() + x, to.y() + y);
+            if (qAlpha(expected) == 255 && found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << to.x() + x << ',' << to.y() + y << " is "
+                       << QString::number(found, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Whether the piece of the skin lies unchanged at `to` in the picture.
-bool holdsPiece(const QImage& picture, const QRect& piece, QPoint to)
-{
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x)
-            if (picture.pixel(to.x() + x, to.y() + y) != skinTemplate().pixel(piece.x() + x, piece.y() + y))
-                return false;
-    return true;
-}
+testing::AssertionResult holdsPiece(const QImage& picture, const QRect& piece, QPoint to)
+{
+    return holdsPart(picture, skinTemplate(), piece, to);
+}
+
+// Whether the picture still shows `source` in this part, at the same place.
+testing::AssertionResult keepsPart(const QImage& picture, const QImage& source, const QRect& part)
+{
+    return holdsPart(picture, source, part, part.topLeft());
+}
+
+// How far right of the spades each suit's symbol stands in a symbol row of
+// the skin, by suit number: hearts, diamonds, spades, clubs.
+constexpr int suitSymbolShift[] = {36, 72, 0, 108};
 
 struct PixelCase {
     QPoint in;   // in the painted picture
@@ -111,8 +135,22 @@
     // The ace of hearts, and the king of clubs on the current page.
     EXPECT_TRUE(holdsPiece(smallCardFace(plain, skinTemplate(), 7, 1, 1, false), {488, 593, 36, 36}, {6, 39}));
     EXPECT_TRUE(holdsPiece(smallCardFace(yellow, skinTemplate(), 7, 52, 1, true), {560, 557, 36, 36}, {6, 39}));
-    // An unopened card shows no symbol.
-    EXPECT_FALSE(holdsPiece(smallCardUnopened(plain, 7), {488, 593, 36, 36}, {6, 39}));
+    // The aces and, on the current page, the kings of all four suits.
+    for (int suit = 0; suit < 4; ++suit) {
+        const int ace = 13 * suit + 1;
+        const QRect pale(452 + suitSymbolShift[suit], 593, 36, 36);
+        const QRect onYellow(452 + suitSymbolShift[suit], 557, 36, 36);
+        EXPECT_TRUE(holdsPiece(smallCardFace(plain, skinTemplate(), 7, ace, 1, false), pale, {6, 39}))
+            << "suit " << suit;
+        EXPECT_TRUE(holdsPiece(smallCardFace(yellow, skinTemplate(), 7, ace + 12, 1, true), onYellow, {6, 39}))
+            << "suit " << suit;
+    }
+    // An unopened card shows no symbol, nor anything else outside the
+    // 31 x 31 corner of its number.
+    const QImage unopened = smallCardUnopened(plain, 7);
+    EXPECT_FALSE(holdsPiece(unopened, {488, 593, 36, 36}, {6, 39}));
+    EXPECT_TRUE(keepsPart(unopened, plain, {31, 0, 63, 89}));
+    EXPECT_TRUE(keepsPart(unopened, plain, {0, 31, 31, 58}));
 
     const AnswerRowLayout row = answerRowLayout(630, 635);
     const SlotFace face = slotFace(1280, row);
@@ -120,12 +158,58 @@
     // The jack of spades in a slot: the recall set, on the slot's blue.
     EXPECT_EQ(face.suitSymbol, QPoint(59, 4)); // 4.5 to even
     EXPECT_TRUE(holdsPiece(cardSlot(slotTemplate, skinTemplate(), face, 3, 37, 2), {596, 593, 36, 36}, {59, 4}));
+    // The jacks of all four suits.
+    for (int suit = 0; suit < 4; ++suit) {
+        const QRect symbol(596 + suitSymbolShift[suit], 593, 36, 36);
+        EXPECT_TRUE(holdsPiece(cardSlot(slotTemplate, skinTemplate(), face, 3, 13 * suit + 11, 2), symbol, {59, 4}))
+            << "suit " << suit;
+    }
 
     const DeckListLayout list = deckListLayout(400, 635);
     const QImage listTemplate = deckListCardTemplate(skinTemplate(), {list.cardWidth, list.cardHeight});
     // List card 13 is the ace of hearts: its column's symbol on white.
     EXPECT_TRUE(holdsPiece(deckListFace(listTemplate, skinTemplate(), list, 13, 2), {632, 557, 36, 36}, {6, 4}));
-    EXPECT_FALSE(holdsPiece(emptyMarkerFace(listTemplate, list), {632, 557, 36, 36}, {6, 4}));
+    // The aces of all four columns, which follow the skin's order.
+    for (int column = 0; column < 4; ++column) {
+        const QRect symbol(596 + 36 * column, 557, 36, 36);
+        EXPECT_TRUE(holdsPiece(deckListFace(listTemplate, skinTemplate(), list, 13 * column, 2), symbol, {6, 4}))
+            << "column " << column;
+    }
+    // The empty marker has its "?" in the middle and keeps the card's sides.
+    const QImage marker = emptyMarkerFace(listTemplate, list);
+    EXPECT_FALSE(holdsPiece(marker, {632, 557, 36, 36}, {6, 4}));
+    EXPECT_TRUE(keepsPart(marker, listTemplate, {0, 0, 10, list.cardHeight}));
+    EXPECT_TRUE(keepsPart(marker, listTemplate, {list.cardWidth - 10, 0, 10, list.cardHeight}));
+}
+
+TEST(CardPaintersTest, SlotStatesLeaveTheRestOfTheSlotAlone)
+{
+    const AnswerRowLayout row = answerRowLayout(630, 635);
+    const SlotFace face = slotFace(1280, row);
+    const int stripWidth = row.numberStripWidth;
+    const QImage slotTemplate = paintSlotTemplate(skinTemplate(), {row.slotWidth, row.slotHeight}, stripWidth);
+    const QImage strip = paintCurrentSlotStrip(skinTemplate(), {stripWidth, row.slotHeight});
+    // The texts stand clear of these 10-pixel edges.
+    const QRect stripLeft(0, 0, 10, row.slotHeight);
+    const QRect stripRight(stripWidth - 10, 0, 10, row.slotHeight);
+    const QRect slotRight(row.slotWidth - 10, 0, 10, row.slotHeight);
+    const QRect cardArea(stripWidth, 0, row.slotWidth - stripWidth, row.slotHeight);
+
+    const QImage blank = blankSlot(slotTemplate, face, 3);
+    const QImage marked = markedSlot(slotTemplate, face, 3);
+    const QImage held = cardSlot(slotTemplate, skinTemplate(), face, 3, 37, 2);
+    for (const QRect& edge : {stripLeft, stripRight, slotRight}) {
+        EXPECT_TRUE(keepsPart(blank, slotTemplate, edge)) << "blank";
+        EXPECT_TRUE(keepsPart(marked, slotTemplate, edge)) << "marked";
+        EXPECT_TRUE(keepsPart(held, slotTemplate, edge)) << "holding a card";
+    }
+    EXPECT_TRUE(keepsPart(blank, slotTemplate, cardArea));
+
+    // The current slot changes its number strip alone.
+    const QImage current = currentSlot(slotTemplate, strip, face, 3);
+    EXPECT_TRUE(keepsPart(current, strip, stripLeft));
+    EXPECT_TRUE(keepsPart(current, strip, stripRight));
+    EXPECT_TRUE(keepsPart(current, slotTemplate, cardArea));
 }
 
 TEST(CardPaintersTest, BigCardsAreCopiedUnscaledFromTheirSheet)
@@ -138,6 +222,12 @@
         ASSERT_EQ(qAlpha(sheet.pixel(12 * 169 + p.x(), p.y())), 255);
         EXPECT_EQ(king.pixel(p), sheet.pixel(12 * 169 + p.x(), p.y())) << p.x() << ',' << p.y();
     }
+    // The kings of the other suits stand in the rows below the hearts.
+    for (int suit = 1; suit < 4; ++suit) {
+        const QRect onSheet(12 * 169, suit * 267, 169, 267);
+        EXPECT_TRUE(holdsPart(bigCardFace(sheet, 13 * suit + 13, {169, 267}), sheet, onSheet, {0, 0}))
+            << "suit " << suit;
+    }
     // The faces' rounded corners show the white card, not black.
     EXPECT_EQ(qAlpha(sheet.pixel(0, 0)), 0);
     EXPECT_EQ(king.pixel(0, 0), qRgb(255, 255, 255));
